With `xyz --scan-points`, a scan point that has no geometry of its own in the log is written with the geometry and energy of an earlier point, under its own `scan_point` number. Such points should be left out and named on standard error, so nobody mistakes a copied structure for a result. When no point has a geometry, the command should say so and return `kNothingFound`, not succeed with empty output.

`writeUpTo` goes through the points whose `line` is below a given line and writes each one from `last`. Its only guard is `if (!last) continue;`, which catches a point only when no frame has been read at all. Writing a point leaves `last` set, so once the first frame has arrived, the guard never fires again. A later point without an orientation table of its own then takes whatever frame is still held, and that frame has already been written for an earlier point.

Suppose the points are 1, 2 and 3 at lines 120, 240 and 360, and the log has frames at lines 100 and 300 only. The loop is probably run with each new frame's line before `last` is replaced. In that case the frame at line 300 triggers points 1 and 2 together, and both are written from the frame at line 100. The block marked `scan_point=2` therefore carries the coordinates of point 1, and its SCF energy too if the frame has one. This is worse than a missing block, because only the repeated `frame` and `line` values on its comment line show that it is wrong. `pointAtLine` in the profile header already states the rule I want: a line belongs to the first point read from the log whose line comes after it. The frame at line 100 thus belongs to point 1 alone.

The simplest way to apply that rule is to clear `last` as soon as a point has been written from it. The existing guard then means that no frame has come since the previous point. I could instead compare `last->line` with the previous point's line, but that needs a special case for the first point and repeats what the order of reading already tells us. In the example, point 1 gets the frame at line 100, point 2 is left out, and point 3 still gets the frame at line 300. When several frames precede a point, the last of them is still the one used.

Leaving points out silently would only replace one surprise with another, so I collect their numbers and print them in one message before `commit()`. The status stays `kProduced` in that case, because the blocks that were written are correct. The other case is a log whose only frames come after the last point, for example one point at line 120 and one frame at line 500. Today the loop skips the point, `commit()` delivers empty output and the command returns `kProduced`. With a count of written points, I can print a message and return `kNothingFound` before `commit()`, so an empty result is no longer reported as a success.

A test should pin down the three-point log: blocks for points 1 and 3 only, point 2 named on standard error, and status `kProduced`. A second test should cover the log whose only frame follows its only point, expecting no output and `kNothingFound`. A scan where each point has its own frame should give the same blocks as before and no new message.

@@ -38,14 +38,24 @@
   const XyzWriter writer(inv.input);
   std::string text;
   std::size_t next = 0;  // the first point not written
-  std::optional<Frame> last;
+  std::optional<Frame> last;  // the last frame since the point before; none once it is written
+  std::size_t written = 0;    // how many points were written
+  std::string leftOut;        // the numbers of the points without a frame of their own
   const auto writeUpTo = [&](std::int64_t line) {
     for (; next < points.size() && points[next]->line < line; ++next) {
-      // A point with no frame before it is passed over, and next still moves on.
-      if (!last) continue;
+      const std::string number = formatInt(points[next]->point);
+      // A point with no frame since the point before it is left out, and next still moves on: an
+      // earlier frame is the geometry of an earlier point.
+      if (!last) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += number;
+        continue;
+      }
       text.clear();
-      writer.append(text, *last, "scan_point=" + formatInt(points[next]->point));
+      writer.append(text, *last, "scan_point=" + number);
       out->write(text);
+      last.reset();
+      ++written;
     }
   };
   FrameRequest all = request;
@@ -59,6 +69,13 @@
   if (chosen.status != kProduced) return chosen.status;
   // No later frame triggers the points after the last one, so the largest line number writes them.
   writeUpTo(std::numeric_limits<std::int64_t>::max());
+  if (written == 0) {
+    printMessage("No point of the scan in " + inv.input + " has a geometry of its own.");
+    return kNothingFound;
+  }
+  if (!leftOut.empty())
+    printMessage("Points of the scan in " + inv.input +
+                 " left out, having no geometry of their own: " + leftOut + ".");
   out->commit();
   return kProduced;
 }
